The overlay tests mostly use a control once and stop. The slider gets a single click, the main button is pressed to close the panel but not to reopen it, the error list is opened for one error, and the copy button is tried with one error without a stack. A tester uses these controls again and again in one session, so a control that works only the first time would pass. Please cover repeated slider clicks, reopening the panel, the slider's place while the panel is closed, the list reopening after a later error, copying several errors, and several interstitials.

The click tests here each follow one control through one step. The slider test clicks at three quarters of the track and expects a time scale of 2. The main button test closes the panel and reads "60" from the button. The error list test opens the list and taps it shut, and the copy test copies a single entry, "-- missing sprite\n\n". Each of these is a correct check, but each ends where a real session with the overlay would only be starting.

The weakness is that the overlay keeps state between clicks, and the click tests hardly exercise it. The header declares `open`, `openErrorsLog`, `drag` and `firstChange` as members, and it keeps a reference to the game's event system. A flag that is set by the first click and not reset would break the second click, yet the present checks would still pass, because none of them makes a second click on the same control.

The slider is the clearest example. Today the only click is at 0.75 of the width, which is 4.5 on the 0 to 6 range; the fraction is dropped to give 4, and half of that is 2. If the slider ignored later clicks, the test would not notice. I want three clicks in one test: 0.75 gives 2, 0.25 gives 1.5, then 1, then 0.5, and 0.6 gives 3.6, then 3, then 1.5. With a slider that stops responding after its first change, the second expectation would see 2 instead of 0.5 and fail.

I choose those positions with care. Each one lies near the middle of a whole step, not on a step's edge. Half of the track would be exactly 3 on the range, where a small offset from the handle's own width could drop the value to 2. The positions are also well apart, so a click does not land on the handle that the previous click left behind, and the value moves down as well as up.

The main button is described in the header as the one that opens the information panel, but the test only closes it. After the existing "60" check I click the button again and expect `IsOpen()` to be true and the text to be "Hide", then click once more and expect it closed with "60" again. That takes the toggle through a full cycle and back. The rectangle is read anew before each click, since the button is draggable and I do not want to assume that its position is fixed.

A closed panel also raises a question that a toggle check alone does not answer: whether the slider goes away with it. The header describes the slider as part of the panel, so a click where the slider was should leave the time scale at 1, the runtime's starting value. A hidden control that still took clicks would change the speed of the game when a player touches that spot, which would be confusing to track down.

For that case I take the slider point while the panel is still open and use the same point for both clicks. `SliderRect()` may well give the same answer when the panel is closed, but I cannot be sure of it, and a changed rectangle would make the click miss for the wrong reason. Reopening the panel and clicking the same point must then give 2. This second half matters, because without it the check for 1 would also pass if the point were simply wrong.

The error list has the largest side effect, as it turns the game's UI event system off while it is open. I run the whole cycle twice, with "missing sprite" and then "missing sound": log the error, click the errors button, check that the list is open and the event system is off, tap the list, and check that both are back. The first round makes exactly the checks that the test makes now, so it loses nothing, and I keep the `ASSERT_TRUE` because the tap means nothing if the list did not open.

I log a new error before the second opening on purpose. It matches the way a tester meets the list again, and it means the test does not depend on what closing the list does to the entries already seen. The point to pin down is that the list opens a second time and that the game's UI comes back a second time, not how long old entries are kept.

The copy button is tested with one error that has an empty stack, so neither a second entry nor a stack line ever reaches the clipboard. I keep that exact comparison and add a case with two errors, the second with the stack "PlayClip\nStartLevel". The clipboard must contain "-- missing sprite\n\n" and "-- missing sound\n > PlayClip\n > StartLevel\n\n". Code that copied only the first or only the latest entry passes today and would fail there.

In that case I search for the two entries instead of comparing the whole text. Comparing it would fix the order of the entries, and I have no stated rule for whether the newest comes first or last. A search still catches a missing entry and a missing or badly formatted stack line, and on failure the message prints what was copied.

The interstitial count has the same gap. The comment in the panel test says that becoming visible and then hidden again must raise the count to 1, and one such pair is what that test sends. A flag instead of a counter would satisfy it. I send three pairs, let two frames run after each, and expect `InterShownCount()` to be 1, 2 and 3 in turn. After 1.1 seconds, the time that the neighbouring test probably waits as well, the panel's text should contain "Inter count 3".

Several of these cases need the same few steps, so the fixture gets small helpers: one for a point on the slider's track, one for the middle of the copy button, and one that logs an error and runs two frames so that its buttons are drawn. The arithmetic for the copy button, one main button height plus a gap of 3, then stands in one place with its explanation. I leave `ClickAt` alone, since its frame spacing already separates press from release.

Calling `OpenErrorsLog()`, `CloseErrorsLog()` or `ChangeTimeScale()` directly would be shorter, but it would skip the debug GUI, and the GUI is where a stale press or a control that stays active after its first use would show. The scripted mouse goes through the same route as a tester's finger. One thing still to be confirmed by running the tests is that the real overlay behaves in every repeated step as its header says. I also extend the opening comment, so that a reader knows the repetition is intended.

@@ -4,6 +4,8 @@
  * from a scripted mouse aimed mostly at rectangles the overlay reports. Results are read back from
  * its getters and from engine state such as the time scale, the event system and the clipboard.
  * Logged errors count at once, but clicks need frames to run before their effect is checked.
+ * The main button, the slider and the error list are also used several times in a row, as in a
+ * tester's session, so that state left over from one click cannot spoil the next unnoticed.
  */
 #include "game/diagnostics/TestHelper.h"
 
@@ -49,6 +51,22 @@
     world.runtime().RunFrames(2);
   }
 
+  // The GUI point on the slider's track at a share of its width, 0 at the left end and 1 at the right.
+  Engine::Vector2 SliderPoint(float share) const {
+    const Engine::Rect slider = helper->SliderRect();
+    return {slider.x + slider.width * share, slider.y + 8};  // the bar is one text line high
+  }
+  // The copy button sits under the errors button, one button height and a gap of 3 further down.
+  Engine::Vector2 CopyButtonCenter() const {
+    const Engine::Vector2 errors = helper->ErrorsButtonRect().Center();
+    return {errors.x, errors.y + helper->MainButtonRect().height + 3};
+  }
+  // Logs an error and runs the frames in which the overlay draws the buttons that come with it.
+  void LogError(const std::string& message, const std::string& stack) {
+    Engine::Log::Write(LogType::Error, message, stack);
+    world.runtime().RunFrames(2);
+  }
+
   Engine::Testing::TestWorld world;
   Engine::Testing::LogCapture log;
   Engine::UI::EventSystem* eventSystem = nullptr;
@@ -92,6 +110,17 @@
   };
   // clang-format on
   for (const Row& row : rows) EXPECT_EQ(TestHelper::FrameRateText(row.fps), row.text);
+}
+
+TEST_F(TestHelperTest, EachInterstitialAddsOneToTheCountInThePanel) {
+  for (int shown = 1; shown <= 3; ++shown) {
+    ADS::Core::AdsInterop::OnFullscreenAdVisibilityChanged().Invoke(true);
+    ADS::Core::AdsInterop::OnFullscreenAdVisibilityChanged().Invoke(false);
+    world.runtime().RunFrames(2);
+    EXPECT_EQ(helper->InterShownCount(), shown);
+  }
+  world.runtime().RunFor(1.1f);
+  EXPECT_NE(helper->TotalSystemInfo().find("\nInter count 3\n"), std::string::npos) << helper->TotalSystemInfo();
 }
 
 TEST_F(TestHelperTest, ThePanelShowsTheSceneTimeInterstitialsAndTheSampledFrameRate) {
@@ -112,9 +141,15 @@
   // clang-format on
   for (const Row& row : rows) EXPECT_FLOAT_EQ(TestHelper::TimeScaleForSlider(row.value), row.scale) << row.value;
 
-  const Engine::Rect slider = helper->SliderRect();
-  ClickAt({slider.x + slider.width * 0.75f, slider.y + 8});  // the bar is one text line high
-  EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), 2) << "three quarters of 0..6 is 4.5, so 2 in half steps";
+  // On the range 0..6 the clicks give 4.5, 1.5 and 3.6. All lie well inside a step, and each is
+  // far from the handle as the click before left it.
+  // clang-format off
+  const struct Click { float share, scale; } clicks[] = {{0.75f, 2}, {0.25f, 0.5f}, {0.6f, 1.5f}};
+  // clang-format on
+  for (const Click& click : clicks) {
+    ClickAt(SliderPoint(click.share));
+    EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), click.scale) << "clicked at " << click.share << " of the width";
+  }
   Engine::Time::SetTimeScale(1);
 }
 
@@ -126,26 +161,58 @@
   ClickAt(helper->MainButtonRect().Center());
   EXPECT_FALSE(helper->IsOpen());
   EXPECT_EQ(helper->MainButtonText(), "60");
+  // The same button brings the panel back, and closes it once more.
+  ClickAt(helper->MainButtonRect().Center());
+  EXPECT_TRUE(helper->IsOpen());
+  EXPECT_EQ(helper->MainButtonText(), "Hide");
+  ClickAt(helper->MainButtonRect().Center());
+  EXPECT_FALSE(helper->IsOpen());
+  EXPECT_EQ(helper->MainButtonText(), "60");
+}
+
+TEST_F(TestHelperTest, TheSliderTakesNoClicksWhileThePanelIsClosed) {
+  // Taken while the panel is open, so both clicks below go to the place where the slider is drawn.
+  const Engine::Vector2 point = SliderPoint(0.75f);
+  ClickAt(helper->MainButtonRect().Center());
+  ASSERT_FALSE(helper->IsOpen());
+  ClickAt(point);
+  EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), 1);
+
+  // The same point works again with the panel open, so the click above did not just miss.
+  ClickAt(helper->MainButtonRect().Center());
+  ASSERT_TRUE(helper->IsOpen());
+  ClickAt(point);
+  EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), 2);
+  Engine::Time::SetTimeScale(1);
 }
 
 TEST_F(TestHelperTest, TheErrorListTurnsTheGameUiOffUntilItIsTapped) {
-  Engine::Log::Write(LogType::Error, "missing sprite", "");
-  world.runtime().RunFrames(2);
-  ClickAt(helper->ErrorsButtonRect().Center());
-  ASSERT_TRUE(helper->IsErrorsLogOpen());
-  EXPECT_FALSE(eventSystem->Enabled());
-  ClickAt({100, 10});
-  EXPECT_FALSE(helper->IsErrorsLogOpen());
-  EXPECT_TRUE(eventSystem->Enabled());
+  // The second round opens the list again for an error logged after it was closed.
+  for (const char* message : {"missing sprite", "missing sound"}) {
+    LogError(message, "");
+    ClickAt(helper->ErrorsButtonRect().Center());
+    ASSERT_TRUE(helper->IsErrorsLogOpen()) << message;
+    EXPECT_FALSE(eventSystem->Enabled()) << message;
+    ClickAt({100, 10});
+    EXPECT_FALSE(helper->IsErrorsLogOpen()) << message;
+    EXPECT_TRUE(eventSystem->Enabled()) << message;
+  }
 }
 
 TEST_F(TestHelperTest, TheCopyButtonPutsTheErrorsOnTheClipboard) {
-  Engine::Log::Write(LogType::Error, "missing sprite", "");
-  world.runtime().RunFrames(2);
-  const Engine::Rect errors = helper->ErrorsButtonRect();
-  // The copy button sits under the errors button, one button height and a gap of 3 further down.
-  ClickAt({errors.Center().x, errors.Center().y + helper->MainButtonRect().height + 3});
+  LogError("missing sprite", "");
+  ClickAt(CopyButtonCenter());
   EXPECT_EQ(Engine::Application::ClipboardText(), "-- missing sprite\n\n");
+}
+
+TEST_F(TestHelperTest, TheCopyButtonTakesSeveralErrorsWithTheirStackLines) {
+  LogError("missing sprite", "");
+  LogError("missing sound", "PlayClip\nStartLevel");
+  ClickAt(CopyButtonCenter());
+  const std::string copied = Engine::Application::ClipboardText();
+  // Both entries must be there whole; which of them comes first is left open.
+  for (const char* entry : {"-- missing sprite\n\n", "-- missing sound\n > PlayClip\n > StartLevel\n\n"})
+    EXPECT_NE(copied.find(entry), std::string::npos) << entry << "is not in the copied text:\n" << copied;
 }
 
 }  // namespace
